The looping-sound tests mostly look at a loop at a single moment. Each speed case for the pawn's motion loop starts from a fresh sound and runs one half-second frame, so an error that builds up over later frames can pass. Please cover the pawn's loop walking, stopping, dying, coming back to life and jumping over several frames. For the creature's hum, cover the edge of its range, the ear moving away, different fade rates, and being made again while it already has a voice. Existing checks must stay, and the program itself must not change.

The speed cases of `PawnMotionSoundTest` call `m_motion.Create(m_pawn)` before each `Update`, and the comment there says why: otherwise a case would start from where the one before it ended. That isolation is right for a table of targets. It also means that each case sees the first step from silence and no later one.

The gap matters because of what the loop promises. The volume moves toward a target by the frame time's share of the way that is left, and the pitch does the same. From volume 0, half of the way left and half of the target are the same number. A version of `Update` that wrote half of the target each time, without looking at the current volume, would satisfy every volume in the table.

Walking at 5 with an effects volume of 0.4 shows the difference. The target volume is 0.4 * 0.0375 = 0.015 and the target pitch is 1.0125. The present case expects 0.0075 and 1.00625 after one frame and then stops. The new test goes on with the same sound and expects 0.01125 and 1.009375 after the second frame, then 0.013125 and 1.0109375 after the third. The wrong version described above would still give 0.0075 at the second frame and fail there.

After those three frames I pass a frame of zero length, which must change nothing, and then let the pawn stand still for half a second. The target volume drops to 0.01, so the volume falls from 0.013125 to 0.0115625 and the pitch falls to 1.00546875. This pins the downward direction, which a run that only starts from silence cannot reach.

Death deserves its own run. In the table a dead pawn starts at volume 0 and has target 0, so its expected volume of 0 also holds if nothing moves at all. I start instead from 0.02 and 1.025, the values of full speed, and set them directly on the loop, as the jump test already does. Two dead frames at rest then give 0.01 and 0.005. A living, standing frame brings the volume back up to 0.0075, and the loop must still be playing.

A jump needs the same treatment. `Raise` sets a floor of 0.03125 times the effects volume, which is 0.0125 under the fixture's settings. The existing jump test puts the effects volume at 1, where the factor is invisible. The new case keeps 0.4, checks the lift, lets one standing frame wear it down to 0.01125 and pitch 1.0046875, and then jumps again. I also let the mute check continue: once the sound is back on, the next jump must lift the loop from silence to 0.03125.

These runs compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. Several frames add up their rounding, and the expected numbers are written as decimals, so demanding four units in the last place would test the order of the arithmetic. The smallest expected difference between two frames in these runs is above 1e-3, so the tolerance cannot hide a missed step. A small helper in the fixture compares both values, because each step has to check both.

Two small additions support the table and the runs. The table gets a case at exactly 10, because walking at 5 lies well below full speed and falling at 30 lies far above it, so a wrong divisor above 10 could still clamp at 30 while walking alone would have to catch it. The test of the loop's fresh state also gets a check that the pitch starts at 1, since the expected pitches of the walking and jump runs depend on that start.

For the hum, the existing test moves the creature back into range and expects the voice to run. I add the mirror case there: the creature stays at (3, 0, 4) and the ear moves to (0, 0, 34), which puts them about 30 units apart. The voice must stop, and it must run again when the ear returns to the origin. This shows that the distance is taken between the two and not from the origin.

The edge of the range gets a separate test with places at 23 and 25 units, to one side and straight below. The smooth curve is 1 - x^2 (3 - 2x) and reaches zero at 24 units. At 23 units the gain is still about 0.005, far above `kAudibleGain`, so the voice must run; at 25 units it must not. I leave out exactly 24, since the result there rests on how one float comparison treats the limit. One hum visits the places in order, so the third place also shows the voice starting again after a silent one.

The present fade uses a rate of 1 per second and half-second frames: silence after two frames, a halt in the third. A rate that is ignored would give that same result. I therefore run rates of 2, 1 and 0.5, which should keep the hum playing for one, two and four frames and halt it in the next. Each of these rates reaches zero exactly in binary floating point, so the frame counts do not depend on rounding. The clock goes back to 0 at the end of each rate.

The last hum test is about ownership. `Create` releases an earlier source first, and the recording device keeps a destroyed voice in its list as null. After a second `Create` the list must hold two entries, the first null and the second the hum's current voice. I pass default settings the second time, because a looping sound must be looping and positional whatever the settings say. A third `Create` with an unregistered name must then leave no source and no live voice, which is a different path from failing on a hum that never had one.

I considered turning the hum tests into a fixture like the pawn's. That would rewrite lines which check the right things already, and the new tests need little in common. A free helper that creates the hum, plays it at half volume and runs one frame is enough. It returns a bool, so the caller can use `ASSERT_TRUE` and stop before `VoiceOf` is used on a hum without a source.

None of this needs anything from the program that the tests cannot reach today: `MoveEar`, `m_voices` and the members of the loop are all public. The expected values follow from the rules stated for these classes and from the checks that already stand. The comment at the top of the file and the one about creating the sound anew should mention the runs over several frames, so that a reader knows the table's isolation is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks looping sounds through the voice that the recording device hands out: first a bare loop
- * attached to a creature, then the pawn's motion loop, whose volume and pitch follow speed. Time
+ * attached to a creature, then the pawn's motion loop, whose volume and pitch follow speed. Both
+ * are also driven over several frames, and the hum is made again on a device it already uses. Time
  * comes from the process-wide frame clock or from the argument of the update, so the fades advance
  * by exact steps. Audio settings and the clock are shared by the whole program, which is why tests
  * put them back when they end.
@@ -24,6 +25,18 @@
 TestAudio::CRecordingVoice& VoiceOf(const Audio::CLoopingSound& loop)
 {
     return *static_cast<TestAudio::CRecordingVoice*>(loop.m_source->CurrentVoice());
+}
+
+// Makes the creature's hum and runs its first frame at half volume. False when it has no source.
+bool StartHum(Audio::CLoopingSound& hum, CGameObject& creature)
+{
+    if (!hum.Create(creature, Audio::kCreatureHum, Audio::kSoundCorruptedSource)) {
+        return false;
+    }
+    hum.Play();
+    hum.SetVolume(0.5f);
+    hum.Update();
+    return true;
 }
 
 void SetFrameTime(float seconds)
@@ -74,6 +87,13 @@
     creature.m_transform.m_worldPosition = {3.0f, 0.0f, 4.0f, 1.0f};
     hum.Update();
     EXPECT_TRUE(voice.Running());
+    // The ear walking off, to about 30 units from the creature, has the same effect.
+    audio.MoveEar(0.0f, 0.0f, 34.0f);
+    hum.Update();
+    EXPECT_FALSE(voice.Running());
+    audio.MoveEar(0.0f, 0.0f, 0.0f);
+    hum.Update();
+    EXPECT_TRUE(voice.Running());
 
     // At 1 per second the fade reaches silence after two half-second frames and halts in the third.
     hum.FadeOut(1.0f);
@@ -84,6 +104,55 @@
     hum.Update();
     EXPECT_FALSE(hum.IsPlaying());
     SetFrameTime(0.0f);
+}
+
+TEST(CreatureHum, IsHeardUpToTheEndOfItsCurveSidewaysAndBelow)
+{
+    TestAudio::CRecordingAudio audio;
+    CGameObject creature;
+    Audio::CLoopingSound hum;
+    ASSERT_TRUE(StartHum(hum, creature));
+    struct Place {
+        Math::Vector4 position;
+        bool heard;
+    };
+    // One hum visits the places in turn, so the third also shows the voice starting again.
+    const Place places[] = {
+        {{23.0f, 0.0f, 0.0f, 1.0f}, true},
+        {{25.0f, 0.0f, 0.0f, 1.0f}, false},
+        {{0.0f, -23.0f, 0.0f, 1.0f}, true},
+        {{0.0f, -25.0f, 0.0f, 1.0f}, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.position.x << ", " << place.position.y);
+        creature.m_transform.m_worldPosition = place.position;
+        hum.Update();
+        EXPECT_EQ(VoiceOf(hum).Running(), place.heard);
+    }
+}
+
+TEST(CreatureHum, FadesAtTheRateItIsGiven)
+{
+    TestAudio::CRecordingAudio audio;
+    CGameObject creature;
+    Audio::CLoopingSound hum;
+    struct Case {
+        float rate;
+        int framesPlaying;  // half-second frames until silence; the next one halts
+    };
+    for (const Case& c : {Case{2.0f, 1}, Case{1.0f, 2}, Case{0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        ASSERT_TRUE(StartHum(hum, creature));
+        SetFrameTime(0.5f);
+        hum.FadeOut(c.rate);
+        for (int frame = 0; frame < c.framesPlaying; ++frame) {
+            hum.Update();
+            EXPECT_TRUE(hum.IsPlaying());
+        }
+        hum.Update();
+        EXPECT_FALSE(hum.IsPlaying());
+        SetFrameTime(0.0f);
+    }
 }
 
 TEST(CreatureHum, AnUnregisteredSoundMakesNoSourceAndEveryCallIsHarmless)
@@ -102,6 +171,30 @@
     // Creation fails before a voice is requested, so the device has recorded none, not even an
     // emptied slot.
     EXPECT_TRUE(audio.m_device->m_voices.empty());
+}
+
+TEST(CreatureHum, MadeAgainItGivesUpItsOldVoice)
+{
+    TestAudio::CRecordingAudio audio;
+    CGameObject creature;
+    Audio::CLoopingSound hum;
+    const std::vector<TestAudio::CRecordingVoice*>& voices = audio.m_device->m_voices;
+    ASSERT_TRUE(StartHum(hum, creature));
+    // The default settings neither loop nor have a position, but a looping sound always does both.
+    ASSERT_TRUE(hum.Create(creature, Audio::SourceSettings{}, Audio::kSoundCorruptedSource));
+    EXPECT_EQ(hum.m_source->m_looping, 1);
+    EXPECT_EQ(hum.m_source->m_positional, 1);
+    EXPECT_FALSE(hum.IsPlaying());
+    // The device lists a destroyed voice as null.
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0], nullptr);
+    EXPECT_EQ(voices[1], &VoiceOf(hum));
+
+    // A failed Create still lets go of the source made before it.
+    EXPECT_FALSE(hum.Create(creature, Audio::kCreatureHum, HashName("no_such_sound")));
+    EXPECT_FALSE(hum.Exists());
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1], nullptr);
 }
 
 class PawnMotionSoundTest : public testing::Test {
@@ -123,6 +216,13 @@
         SetFrameTime(0.0f);
     }
 
+    // For runs of several frames, whose rounding adds up.
+    void ExpectLevels(float volume, float pitch)
+    {
+        EXPECT_NEAR(m_motion.m_loop.Volume(), volume, 1e-6f);
+        EXPECT_NEAR(m_motion.m_loop.Pitch(), pitch, 1e-6f);
+    }
+
     // Declared first so that it is built before the pawn and its sound and destroyed after them;
     // the sound needs the device for as long as it lives.
     TestAudio::CRecordingAudio m_audio;
@@ -137,6 +237,7 @@
     EXPECT_EQ(source.m_looping, 1);
     EXPECT_EQ(source.m_positional, 1);
     EXPECT_EQ(source.m_volume, 0.0f);
+    EXPECT_EQ(source.m_pitch, 1.0f);
     EXPECT_EQ(source.m_spatialBlend, 1.0f);
     EXPECT_EQ(source.m_panBlend, 0.125f);
     EXPECT_EQ(source.m_doppler, 0.0f);
@@ -171,6 +272,7 @@
         {"standing", Math::kVecZero, true, 0.4f * 0.025f / 2.0f, 1.0f},
         {"creeping below 1e-4", {5e-5f, 0.0f, 0.0f, 0.0f}, true, 0.4f * 0.025f / 2.0f, 1.0f},
         {"walking at 5", {3.0f, 0.0f, 4.0f, 0.0f}, true, 0.4f * 0.0375f / 2.0f, 1.0f + 0.0125f / 2.0f},
+        {"running at 10, just full speed", {6.0f, 0.0f, 8.0f, 0.0f}, true, 0.4f * 0.05f / 2.0f, 1.0f + 0.025f / 2.0f},
         {"falling at 30, speed share held at 1", {0.0f, -30.0f, 0.0f, 0.0f}, true, 0.4f * 0.05f / 2.0f,
          1.0f + 0.025f / 2.0f},
         {"dead", {0.0f, -30.0f, 0.0f, 0.0f}, false, 0.0f, 1.0f + 0.025f / 2.0f},
@@ -178,12 +280,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Creating the sound anew puts volume back to 0 and pitch to 1; otherwise each case would
-        // start from where the one before it ended.
+        // start from where the one before it ended, as the runs of several frames below do.
         m_motion.Create(m_pawn);
         m_motion.Update(c.velocity, c.alive, 0.5f);
         EXPECT_FLOAT_EQ(m_motion.m_loop.Volume(), c.volume);
         EXPECT_FLOAT_EQ(m_motion.m_loop.Pitch(), c.pitch);
     }
+}
+
+TEST_F(PawnMotionSoundTest, ClosesHalfOfTheRemainingWayInEachHalfSecondFrame)
+{
+    // Walking at 5 aims at volume 0.4 * 0.0375 = 0.015 and pitch 1.0125.
+    const Math::Vector4 walking{3.0f, 0.0f, 4.0f, 0.0f};
+    for (const float share : {0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        m_motion.Update(walking, true, 0.5f);
+        ExpectLevels(0.015f * share, 1.0f + 0.0125f * share);
+    }
+    // A frame without time moves nothing.
+    m_motion.Update(walking, true, 0.0f);
+    ExpectLevels(0.013125f, 1.0109375f);
+    // Standing still turns both back toward rest, volume 0.01 and pitch 1.
+    m_motion.Update(Math::kVecZero, true, 0.5f);
+    ExpectLevels(0.0115625f, 1.00546875f);
+}
+
+TEST_F(PawnMotionSoundTest, DiesAwayFromFullSpeedAndSwellsAgainWhenThePawnLives)
+{
+    m_motion.m_loop.SetVolume(0.02f);
+    m_motion.m_loop.SetPitch(1.025f);
+    m_motion.Update(Math::kVecZero, false, 0.5f);
+    ExpectLevels(0.01f, 1.0125f);
+    m_motion.Update(Math::kVecZero, false, 0.5f);
+    ExpectLevels(0.005f, 1.00625f);
+    // Alive and standing, the volume climbs back toward 0.01 while the pitch goes on falling.
+    m_motion.Update(Math::kVecZero, true, 0.5f);
+    ExpectLevels(0.0075f, 1.003125f);
+    EXPECT_TRUE(m_motion.m_loop.IsPlaying());
 }
 
 TEST_F(PawnMotionSoundTest, AJumpLiftsTheLoopButNeverPastMutingOrALouderLevel)
@@ -211,6 +344,22 @@
     m_motion.m_loop.SetVolume(0.0f);
     m_motion.Raise();
     EXPECT_EQ(m_motion.m_loop.Volume(), 0.0f);
+
+    // With the sound back on, the next jump lifts the loop from silence.
+    TestAudio::SetPendingVolumes(full);
+    m_motion.Raise();
+    EXPECT_FLOAT_EQ(m_motion.m_loop.Volume(), 0.03125f);
+}
+
+TEST_F(PawnMotionSoundTest, AJumpsLiftScalesWithTheEffectsVolumeAndWearsOff)
+{
+    m_motion.Raise();
+    ExpectLevels(0.4f * 0.03125f, 1.009375f);
+    // Half of the way back to rest, volume 0.01 and pitch 1.
+    m_motion.Update(Math::kVecZero, true, 0.5f);
+    ExpectLevels(0.01125f, 1.0046875f);
+    m_motion.Raise();
+    ExpectLevels(0.4f * 0.03125f, 1.009375f);
 }
 
 }  // namespace
